Wheel turns over the parts of a window that the toolkit does not watch, such as a combo box's button, reach the toolkit distorted. The turn is placed as if the button's corner were the combo box's, Shift, Control and Alt held during it are lost, a diagonal touchpad movement loses its horizontal half, slow smooth movements are rounded away, and an empty smooth event arrives as a horizontal turn by zero. Handlers should get such turns with their true position, modifier keys and movement along both axes, and no turn that moves nothing. Whole wheel notches must keep their present rotation.

`on_part_scroll` exists so that a turn over a part the toolkit does not watch looks to a handler like a turn over the window itself. It builds one `wxMouseEvent` from the `GdkEventScroll` and returns whatever `HandleWindowEvent` answers, so that GTK does not act on a turn the toolkit took. That design is right. The trouble is in how much of the GTK event survives the conversion.

The position is the first loss. The code calls `gtk_widget_translate_coordinates` from `widget` to `window->GetHandle()`, but `widget` is the one the signal is connected to, which is probably that same handle, so the call translates nothing. `scroll->x` and `scroll->y` are relative to `scroll->window`, the GDK window the event landed on, and GTK does not rewrite them as the event bubbles up to a parent widget.

Take a combo box allocated at (200, 40) in its parent's GDK window, with the button's window at (350, 40) in the same parent, and a turn at (10, 12) inside the button. The present lines report (10, 12), which is near the left end of the combo box. The correct position is (160, 12). I get it by climbing from `scroll->window` with `gdk_window_coords_to_parent` until I reach the widget's own GDK window, which gives (360, 52), and then subtracting the allocation, because a widget without a window of its own shares its parent's.

I considered subtracting the widget's origin on the screen from the root coordinates instead. It would also work for real input, but it makes the result depend on where the top-level window sits and on `x_root` being filled in. The climb uses only the event's own coordinates and the window hierarchy. I round with `std::floor`, because truncating toward zero would move a slightly negative coordinate onto the first pixel inside the widget.

The second loss is the modifier state. Nothing copies `scroll->state`, so `ControlDown()`, `ShiftDown()` and `AltDown()` are false in a handler even while the user holds the key. I set those three from `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`. A handler that treats Control and the wheel specially will now see that over the button, and this is a visible difference that the task asks for.

The third loss is in the `GDK_SCROLL_SMOOTH` case, which looks at `delta_x` only when `delta_y` is zero. With `delta_x` at 0.5 and `delta_y` at 0.25, the present lines send one vertical event with rotation -30 and the horizontal movement disappears. A `wxMouseEvent` has a single `m_wheelAxis`, so one event cannot carry both. The handler has to send two: vertical with -30, then horizontal with 60. That is why I put the construction of the event in a function of its own that takes an axis and a rotation, and let `on_part_scroll` work out the two amounts first.

The fourth loss is rounding. Each smooth event is rounded to a whole unit independently, where 120 units make a notch. A vertical `delta_y` of -0.003 is 0.36 of a unit and rounds to 0, so however many such events follow each other, the handler never sees any movement. In the other direction, two events of -0.0625 are 7.5 units each and give 8 and 8, which is 16 rather than 15. I keep the rest of each axis between events. Ten turns of -0.003 then add up to 4 units, the nearest whole number to 3.6, and the pair gives 8 and 7.

I keep rounding to the nearest unit rather than truncating, so that a smooth turn with no rest before it yields the same number as today, and a product that lands just below a whole unit in floating point does not come out one short. This has one trap. After 7.5 rounds to 8 the rest is exactly -0.5, and rounding that again would produce a unit of -1 although nothing moved. An axis with a delta of zero must therefore return zero at once and leave its rest alone. A purely horizontal movement would otherwise cause a stray vertical event.

The fifth problem is the empty event. GTK sends a smooth event with both deltas at zero when a touchpad gesture ends, and the present lines turn it into a horizontal `wxEVT_MOUSEWHEEL` with `m_wheelRotation` 0. With the rest kept between events there is a second way to have nothing to send, namely a turn too small to complete a unit. In both cases no event should go to the toolkit, but the GTK handler still has to return something, and the choice matters.

Returning FALSE would let GTK's own handling run on a turn that is really part of a sequence the toolkit is taking, and the combo box might change its value. Returning TRUE always would withhold the ends of gestures from GTK even where the toolkit refuses the turns. I remember the toolkit's answer to the last turn it was given and return the same answer. Before there is any answer I assume the turn is taken, because stopping a movement of under a unit is harmless, while passing it on could change a value.

Sending two events raises a lifetime question that one event did not have. A handler may destroy the window while it handles the vertical turn, and the raw pointer in `data` would then dangle when the horizontal one is sent. I hold the window in a `wxWeakRef` and fetch the pointer again before the second call, which needs `wx/weakref.h`. The rests, the last answer and the weak reference live in one small struct. It is passed as the signal's data and deleted by the closure's destroy function. GLib keeps the closure alive while it is being invoked, so the struct is still valid when the answer is stored after the handlers return.

For the discrete directions the rotation stays what it is: `GDK_SCROLL_UP` gives 120 vertically, `GDK_SCROLL_DOWN` gives -120, `GDK_SCROLL_RIGHT` gives 120 horizontally and `GDK_SCROLL_LEFT` gives -120. These turns do not touch the rests, and `m_wheelDelta`, the lines and the columns per action are unchanged too. I know that the program calls `wheel_over_parts` on combo boxes and reads the pointer's screen position through `pointer_event_position`, so that code keeps working with the same signature and does not depend on the corrected local position. Whether any handler reacts to Control or Shift over a combo box still has to be checked.

A test can build `GdkEventScroll` events against a shown combo box and bind a handler that records what arrives. It should pin down the four discrete rotations, the pair -30 and 60 for the diagonal turn, silence for an empty event, and 4 units in total for ten turns of -0.003. It should also check that Control in `state` arrives as `ControlDown()`, that a turn in the button's window is placed relative to the combo box, and that a turn of -0.0625 followed by a horizontal one brings no second vertical event. A handler that destroys the window during a diagonal turn is worth a case as well, since the second send must then not happen.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #endif
 #include <wx/event.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace gtkwindows {
@@ -265,43 +266,100 @@
 
 namespace {
 
-gboolean on_part_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer data)
-{
-    auto* window = static_cast<wxWindow*>(data);
+// The turns over the parts of one window: the window, which can go while it handles one;
+// what rounding the smooth turns so far left along each axis; whether the toolkit took the
+// last turn it was handed (taken before the first: GTK would turn the value itself).
+struct Turning {
+    wxWeakRef<wxWindow> window;
+    double up = 0;
+    double right = 0;
+    bool taken = true;
+};
+
+// Where in `widget` a turn was: GTK tells it within the window of the part it was over.
+wxPoint place_in(GtkWidget* widget, const GdkEventScroll* scroll)
+{
+    double x = scroll->x;
+    double y = scroll->y;
+    GdkWindow* own = gtk_widget_get_window(widget);
+    for (GdkWindow* at = scroll->window; at && at != own; at = gdk_window_get_effective_parent(at))
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation place;
+        gtk_widget_get_allocation(widget, &place);
+        x -= place.x;
+        y -= place.y;
+    }
+    return wxPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The whole units (120 to a notch) in a smooth turn of `delta` notches and the `rest` of
+// the turns before it; what rounding leaves is the new rest.
+int whole_units(double delta, double& rest)
+{
+    if (delta == 0)
+        return 0;   // a rest of half a unit is no turn by itself
+    rest += delta * 120;
+    const double units = std::round(rest);
+    rest -= units;
+    return static_cast<int>(units);
+}
+
+// Hands `window` a turn along one axis; whether the toolkit took it.
+bool hand_turn(wxWindow* window, const GdkEventScroll* scroll, const wxPoint& at,
+               wxMouseWheelAxis axis, int rotation)
+{
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.SetEventObject(window);
     event.SetTimestamp(scroll->time);
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(widget, window->GetHandle(), static_cast<int>(scroll->x),
-                                     static_cast<int>(scroll->y), &x, &y);
-    event.SetPosition(wxPoint(x, y));
+    event.SetPosition(at);
+    event.SetShiftDown((scroll->state & GDK_SHIFT_MASK) != 0);
+    event.SetControlDown((scroll->state & GDK_CONTROL_MASK) != 0);
+    event.SetAltDown((scroll->state & GDK_MOD1_MASK) != 0);
     event.m_wheelDelta = 120;
     event.m_linesPerAction = 3;
     event.m_columnsPerAction = 3;
-    event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    event.m_wheelAxis = axis;
+    event.m_wheelRotation = rotation;
+    return window->HandleWindowEvent(event);
+}
+
+gboolean on_part_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer data)
+{
+    auto* turning = static_cast<Turning*>(data);
+    int up = 0;
+    int right = 0;
     switch (scroll->direction) {
     case GDK_SCROLL_UP:
-        event.m_wheelRotation = 120;
+        up = 120;
         break;
     case GDK_SCROLL_DOWN:
-        event.m_wheelRotation = -120;
+        up = -120;
         break;
     case GDK_SCROLL_LEFT:
+        right = -120;
+        break;
     case GDK_SCROLL_RIGHT:
-        event.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-        event.m_wheelRotation = scroll->direction == GDK_SCROLL_RIGHT ? 120 : -120;
+        right = 120;
         break;
     case GDK_SCROLL_SMOOTH:
-        if (scroll->delta_y == 0) {
-            event.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
-            event.m_wheelRotation = static_cast<int>(std::lround(scroll->delta_x * 120));
-        } else {
-            event.m_wheelRotation = static_cast<int>(std::lround(-scroll->delta_y * 120));
-        }
+        up = whole_units(-scroll->delta_y, turning->up);
+        right = whole_units(scroll->delta_x, turning->right);
         break;
     }
-    return window->HandleWindowEvent(event);
+    // The end of a gesture, or less than a unit: it goes the way of the turn before it.
+    if (up == 0 && right == 0)
+        return turning->taken;
+    const wxPoint at = place_in(widget, scroll);
+    bool taken = false;
+    wxWindow* window = turning->window.get();
+    if (window && up != 0)
+        taken = hand_turn(window, scroll, at, wxMOUSE_WHEEL_VERTICAL, up);
+    window = turning->window.get();   // the first turn may have closed it
+    if (window && right != 0)
+        taken = hand_turn(window, scroll, at, wxMOUSE_WHEEL_HORIZONTAL, right) || taken;
+    turning->taken = taken;
+    return taken;
 }
 
 } // namespace
@@ -315,7 +373,9 @@
     g_object_set_data(G_OBJECT(widget), kKey, window);
     // The handler goes with the widget, which the toolkit's window owns; it runs before the
     // widget's own handling of the turn, which it can stop.
-    g_signal_connect(widget, "scroll-event", G_CALLBACK(on_part_scroll), window);
+    g_signal_connect_data(widget, "scroll-event", G_CALLBACK(on_part_scroll), new Turning{window},
+                          [](gpointer data, GClosure*) { delete static_cast<Turning*>(data); },
+                          GConnectFlags(0));
 }
 
 bool has_keyboard(const wxWindow* window)
